The fix fuzzer checks one round of fixes per input, but the program fixes a script in passes until no more fixes apply. Text that has already been fixed once is therefore only fuzzed again by chance, and nothing checks that the passes come to an end. The fuzzer also never passes on the findings and lines it already has, which the library accepts to save work. We want each input fixed pass after pass until nothing applies, with every pass held to today's checks, and proof that reusing those findings and lines gives the same result.

The entry point calls FixAndCheck once for the safe fixes and once for all of them. Each call finds the findings, asks FixesFor for their fixes, applies them with ApplyFixes and checks the outcome. Then it returns nothing, so the fixed text is thrown away. The real fixing code works in passes until no more fixes apply, so from the second pass on it reads text that a previous pass wrote. The fuzzer reaches such text only if it happens to generate it.

A second pass matters because ApplyFixes leaves out a fix that meets one already taken, and its clashed flag says that a next pass may take it. Those fixes are the ones that land on lines just beside fresh edits. They are also the ones that the harness cannot follow today, since it stops after the first call. The simplest cure is for FixAndCheck to return its FixedText and for a small driver, FixToTheEnd, to feed that text back in until applied is empty.

I considered calling FixScriptText instead, since it already makes the passes. It takes a ScriptPlan with settings for rules, ignore comments and a baseline, and it returns only the final state with a list of fixes. A failure there would not say which pass broke which rule. Driving the passes here keeps the existing checks on each step, and it asks nothing new of a single step, because a fixed text is just another script that those checks must already accept.

The loop needs a reason to end. FixAndCheck already requires that no rule has more findings afterwards than before, less those mended. A pass that takes at least one fix must therefore leave fewer findings in total. I make that explicit in the driver with Require(now < findings), so the loop states its own reason to end, although two fixes that undo each other would already abort in the rule-by-rule check of FixAndCheck. The number of passes that take a fix is then at most the number of findings in the input.

Take an input with three findings where the first pass can take two fixes and the third clashes with one of them. Today FixAndCheck sees the text with one finding left, checks it and drops it. With the driver, findings goes from 3 to 1, the second pass runs on the new text, and if it takes the last fix findings goes to 0. A third pass takes nothing and the loop breaks. The closing check then compares the input with the text after both passes, and the diff must not be empty because the two differ.

The other gap is in the same few lines. FixesFor can hand out the lines it split, and ApplyFixes can take those lines and the findings already made. The harness calls both without these arguments, so the shortcut goes untested here, although the real passes probably use it. I collect the lines, call ApplyFixes a second time with &before and &lines, and require the same text, the same clashed flag and the same fixes in the same order. The plain call stays the one that the other checks look at, so they keep their meaning.

An input with no findings is the common case and should stay cheap. There before and fixes are empty, and I skip the second ApplyFixes call, since with no fixes there is nothing for the two ways to disagree on. The driver's first pass has an empty applied, the loop breaks, text still equals script, and the diff must be empty. The same skip applies when only unsafe fixes exist and the safe run has erased them all.

For the safe run I do not repeat the comparison of statements between the input and the last text. The check on CallsALibrary is an equality between the text before and after a pass, as are the comparisons of the script models around it, so holding at each pass means holding from end to end. The diff is different, because it is computed from two texts and a larger distance between them exercises it in a new way. That is why the driver checks it once more over the whole run.

The fixed text has to outlive the view that the next pass reads, so the driver owns it in a std::string and moves each result in only after FixAndCheck has returned. That needs the utility header. FixAndCheck also has to drop the const on its local so that returning it moves instead of copying. The cost is a slower run for inputs with findings, which is acceptable since those inputs are the point of this fuzzer. The input format stays as it is, with the first byte giving the tab width, so an existing corpus remains usable.

@@ -4,10 +4,14 @@
 // diff of the two is empty only when nothing changed. After the safe fixes,
 // the script reads as the same statements: each line the same kind of line,
 // owning the next statement where it did, in a script that holds the same.
+// All of this holds for each pass of several, each over the text the one
+// before made, until none takes a fix; and each pass gives the same when it
+// is handed the findings and the lines found already.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fixes.h"
 #include "script_fixes.h"
@@ -19,11 +23,24 @@
   if (!ok) std::abort();
 }
 
-void FixAndCheck(std::string_view script, std::int32_t tabWidth, bool unsafe) {
+// The same text, made by the same fixes.
+void RequireSame(const FixedText& a, const FixedText& b) {
+  Require(a.text == b.text && a.clashed == b.clashed && a.applied.size() == b.applied.size());
+  for (std::size_t i = 0; i < a.applied.size(); ++i) {
+    const Fix &x = a.applied[i], &y = b.applied[i];
+    Require(x.line == y.line && x.rule == y.rule && x.title == y.title);
+  }
+}
+
+// One pass over the script, checked against it; returns what it made.
+FixedText FixAndCheck(std::string_view script, std::int32_t tabWidth, bool unsafe) {
   const std::vector<FindingAt> before = FindingsIn(script, tabWidth);
-  std::vector<Fix> fixes = FixesFor(script, before, tabWidth);
+  std::vector<HeldLine> lines;
+  std::vector<Fix> fixes = FixesFor(script, before, tabWidth, &lines);
   if (!unsafe) std::erase_if(fixes, [](const Fix& fix) { return !fix.safe; });
-  const FixedText fixed = ApplyFixes(script, fixes, tabWidth);
+  FixedText fixed = ApplyFixes(script, fixes, tabWidth);
+  // What was found already only saves work: it changes nothing.
+  if (!fixes.empty()) RequireSame(fixed, ApplyFixes(script, fixes, tabWidth, &before, &lines));
   // Rule by rule, no more findings than before less those mended: a fix
   // may take another finding away with its own (an unsafe one may change
   // the blocks), but none comes.
@@ -51,7 +68,7 @@
   Require(fixed.text.substr(at) == script.substr(from));
   Require(UnifiedDiff("s.ahk", script, fixed.text).empty() == (fixed.text == script));
 
-  if (unsafe) return;
+  if (unsafe) return fixed;
   const ScriptModel was = ReadScriptModel(script), is = ReadScriptModel(fixed.text);
   Require(was.lines.size() == is.lines.size() && was.checkedLines == is.checkedLines);
   for (std::size_t i = 0; i < was.model.size(); ++i) {
@@ -63,6 +80,24 @@
   Require(a.autoTrim == b.autoTrim && a.stringCaseSense == b.stringCaseSense && a.include == b.include &&
           a.syntaxDirectives == b.syntaxDirectives && a.ownTrim == b.ownTrim && a.binaryData == b.binaryData);
   Require(CallsALibrary(script, was) == CallsALibrary(fixed.text, is));
+  return fixed;
+}
+
+// Passes until one takes no fix, each over the text the one before made.
+// They end: a pass that takes a fix leaves fewer findings than it met.
+void FixToTheEnd(std::string_view script, std::int32_t tabWidth, bool unsafe) {
+  std::string text(script);
+  std::size_t findings = FindingsIn(text, tabWidth).size();
+  for (;;) {
+    FixedText fixed = FixAndCheck(text, tabWidth, unsafe);
+    if (fixed.applied.empty()) break;
+    const std::size_t now = FindingsIn(fixed.text, tabWidth).size();
+    Require(now < findings);
+    findings = now;
+    text = std::move(fixed.text);
+  }
+  // The diff of all the passes together, as a user is shown it.
+  Require(UnifiedDiff("s.ahk", script, text).empty() == (text == script));
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   if (size < 1) return 0;
   const std::int32_t tabWidth = static_cast<std::int32_t>(data[0] % 10) - 1;
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FixAndCheck(script, tabWidth, false);
-  FixAndCheck(script, tabWidth, true);
+  FixToTheEnd(script, tabWidth, false);
+  FixToTheEnd(script, tabWidth, true);
   return 0;
 }
